Pausing inside a replayed mark and pressing Play again jumps back to the first play of that mark, because the player remembers only the source frame. Pausing inside a freeze or a slowed mark restarts the hold, and a timing edit during playback causes the same jump. Play should resume at the rendered frame where playback was interrupted, and a timing edit should keep the current play while its mark still covers the frame. Single steps should keep the play too. Seeks should still start at the frame's first showing, as should Play after ReachEnd. Render position messages will reflect the resumed place.

The player's notion of where it stands is one number, `position`, a source frame. `play()` turns it back into a rendered frame with `renderFrameOfSource(position)`, clamped to 0, and hands that to `startClock()`. `followEdits()` does the same after a timing change. The renderer documents `renderFrameOfSource()` as giving the first rendered frame that shows a source frame, so any later showing of that frame is lost in the round trip.

For a plain clip this does no harm, because each source frame is shown once. With marks applied, one source frame can be shown many times: once per play of a replayed mark, several times in a row in a slowed mark, and for the length of a freeze. In these cases `position` cannot say which showing was on screen, although `playStep()` knows it at the moment it shows the frame.

Take source frames 10 to 19 as a mark that replays twice, forwards, at normal speed. Rendered frames 10 to 19 are its first play and 20 to 29 its second. If Pause arrives after rendered frame 25, `position` is 15. Under the present lines Play calls `startClock(15)`, so the viewer sits through half of the first play and the start of the second again. Under the new lines the recorded place is that mark, play 1, with no hold, and `resumeFrame()` answers 25.

A freeze shows the other half of the problem. Suppose there are no marks, and a freeze on source frame 50 holds it for 30 rendered frames. Rendered frame 50 shows the frame and 51 to 80 hold it. A pause at rendered frame 70 resumes at 50 today, so the whole hold starts again. With the new lines `held` is 20, the run ends at 80, and playback goes on from 70.

The tempting small fix is to remember the rendered frame number and restart from it. That works only while the time map stands still. The user can change marks and freezes while the player is paused, and `play()` refreshes the renderer before it starts the clock, so a stored number could then point at an unrelated frame. I therefore store the place in terms that survive an edit: the mark's identity, the play, and how many rendered frames have passed since that play reached the source frame.

I use the mark's `Id` and not its index, because adding or removing an earlier mark shifts the indexes. The time map describes the identity as stable while the mark is in the book. If the mark that now covers `position` has another identity, or there is none, the old play and hold mean nothing. Playback then starts from the first showing, which is today's answer.

Finding a place in the current map needs a search, since the renderer offers `locate()` and the first showing but no lookup by play. Rendered frames run in a strict order: by source frame between marks, by play inside a mark, and by source frame within a play, descending when that play runs backwards. `comparePlace()` expresses that order, and `firstRendered()` does a binary search with it over the rendered duration. A linear scan would be simpler, but this lookup also runs for frames as they are shown, and a long freeze would make the scan needlessly slow.

For play 0 I keep calling `renderFrameOfSource()` and do not search. That keeps the start for an ordinary resume, for a seek and for the first play exactly as it is computed now, including the clamp of a negative answer to 0. The search only decides where later plays begin and where a run of the same frame ends.

An edit can leave less room than the recorded place needs. If the replay count falls below the play being shown, the play is limited to the mark's new last play. If the freeze above is cut from 30 frames to 10, its run ends at rendered frame 60, so a hold of 20 is limited to 60. If the speed rises until a play skips the source frame, the search lands on the first rendered frame past it. With the markdowns switch off no mark applies, so the source frame itself is the resume point.

Dropped frames need care. `dropLateFrames()` may jump `nextFrame` over part of a hold, so counting shown frames would give too small a `held`. `recordShown()` subtracts the rendered frame at which the play reached the source frame from the one just shown, so skipped frames are included. It also makes `resumeFrame()` the exact inverse of the recording when the map has not changed.

Seeks and steps differ in intent. A seek names a source frame, so `goTo()` clears the place and playback begins at the first showing, as now. Load and Stop go through `goTo(0)` for the same reason. A step is a small adjustment after a pause, so it keeps the mark and play and clears only the hold. Someone who pauses in the second play, steps once and presses Play then stays in the second play, provided the frame is still in that mark.

Reaching the end is not an interruption. If the place survived `reachEnd()`, the next Play would resume at the last rendered frame and report ReachEnd again almost at once, even when the clip ends in a long freeze or a replayed mark. Clearing the place there preserves what Play does today after the end, which is to start from the first showing of the last source frame shown.

Two things follow without further work. `startClock()` derives the audio position from the rendered frame it is given, so the sound resumes in the same play as the picture. The new state is touched only by the engine thread, like `position`, so it needs no locking. What a caller can notice is that the first render position message after a resume, or after a timing edit during playback, may now name a later showing; the source position in it stays the same frame.

A test should use a stepped clock and call Pause from the message callback when a chosen render position arrives, which probably makes the stopping point exact. I would pin the 25-to-25 resume in the replayed mark, the same for a backward play, and a pause halfway through a freeze. Further cases are a freeze shortened while paused, a mark removed while paused, a replay switched off during its second play, a step followed by Play, and a seek into a replayed mark that still starts in play 0. A clip without marks should resume exactly as before.

@@ -5,6 +5,10 @@
  * monotonic clock, then hand the picture to the views and report positions through the message
  * callback. Fields marked engine-thread-only are touched without the lock. The counters behind
  * statistics() are atomics so they can be read from any thread.
+ *
+ * With marks applied, one source frame can be shown by many rendered frames (replays, slow speeds,
+ * freezes). The engine thread therefore keeps, next to the source frame, a PlayPlace that says
+ * which of these showings was last on screen. Play and edits during playback go on from there.
  */
 #include "Kest/Playback/KestPlayer.h"
 
@@ -14,9 +18,11 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Kest/Edit/KestRenderSource.h"
+#include "Kest/Edit/KestTimeMap.h"
 #include "Kest/Media/KestFrameSource.h"
 #include "Kest/Playback/KestAudioOutput.h"
 #include "Kest/Playback/KestFrameHandOff.h"
@@ -33,6 +39,20 @@
 // NoSource holds until SetSource gives a timeline. Stopped has a timeline but no renderer. Paused
 // and Playing both have a renderer; loaded() tests for these two.
 enum class PlaybackState { NoSource, Stopped, Paused, Playing };
+
+// Which showing of the current source frame playback stands at. It is kept in terms of the mark
+// book rather than as a rendered frame number, so that it still means something after an edit has
+// moved the rendered frames. The default value is the first showing.
+struct PlayPlace {
+    // The mark whose play showed the frame; nothing outside marks. An identity and not an index,
+    // because the indexes shift when an earlier mark is added or removed.
+    std::optional<KestTimeMap::Id> mark;
+    // 0-based play of that mark.
+    int32_t play = 0;
+    // Rendered frames from the one at which the play reached the source frame to the one shown.
+    // Above 0 only while a freeze or a slow speed keeps the same source frame on screen.
+    int64_t held = 0;
+};
 
 struct Command {
     // Kinds are dispatched one-to-one in handle().
@@ -89,6 +109,7 @@
     std::unique_ptr<KestPlaybackClock> clock;
     std::unique_ptr<KestAudioOutput> audio;
     int64_t position = 0;   // source frame shown (or to show)
+    PlayPlace place;        // which showing of `position` playback resumes from
     int64_t nextFrame = 0;  // playing: the rendered frame to show next
     int64_t baseFrame = 0;  // playing: the rendered frame shown at clock time 0
     // Next sample frame to render into the audio device. It is a sample position, not a video
@@ -226,7 +247,7 @@
         o.sampleRate = options.sampleRate;
         o.channels = options.channels;
         renderer = std::make_unique<KestRenderer>(timeline, o);
-        position = 0;
+        goTo(0);
         state = PlaybackState::Paused;
         showSource(position);
         return true;
@@ -249,6 +270,113 @@
         // A render without a picture leaves the last published picture in place.
         if (f.picture)
             handOff->publish(f.picture);
+    }
+
+    // ---- The place in the time map (engine thread) ----
+
+    // Moves to a source frame that was asked for as such, limited to the clip. Playback then
+    // starts at the first showing of that frame.
+    void goTo(int64_t sourceFrame) {
+        position = std::clamp<int64_t>(sourceFrame, 0, lastSourceFrame());
+        place = {};
+    }
+
+    // The identity of the mark at `index` in the renderer's map; nothing for -1 (no mark).
+    std::optional<KestTimeMap::Id> markIdAt(int32_t index) const {
+        if (index < 0)
+            return std::nullopt;
+        return renderer->timeMap().markIdAt(index);
+    }
+
+    // The index of the mark that covers a source frame. -1 outside marks, and for every frame
+    // while the renderer does not apply marks.
+    int32_t markIndexOfSource(int64_t sourceFrame) const {
+        if (!renderer->marksApplied())
+            return -1;
+        const KestTimeMap& map = renderer->timeMap();
+        for (int i = 0; i < map.markCount(); ++i) {
+            const std::optional<KestTimeMap::Id> id = map.markIdAt(i);
+            const KestMarkValues* m = id ? map.mark(*id) : nullptr;
+            if (m && m->first <= sourceFrame && sourceFrame <= m->last)
+                return i;
+        }
+        return -1;
+    }
+
+    // Orders what a rendered frame shows against a target: below 0 when it comes before the
+    // target's showing, 0 when it belongs to it, above 0 when it comes after. Of the target, only
+    // the source frame, the mark and the play count. Rendered frames are sorted by this order.
+    static int comparePlace(const KestRenderPosition& at, const KestRenderPosition& target) {
+        // Marks do not overlap, so the source frames of two different marks, or of a mark and the
+        // clip around it, never interleave.
+        if (at.markIndex != target.markIndex)
+            return at.sourceFrame < target.sourceFrame ? -1 : 1;
+        if (at.play != target.play)
+            return at.play < target.play ? -1 : 1;
+        if (at.sourceFrame == target.sourceFrame)
+            return 0;
+        // A backward play goes through its source frames in descending order.
+        const bool lower = at.sourceFrame < target.sourceFrame;
+        return lower != at.backward ? -1 : 1;
+    }
+
+    // The first rendered frame that belongs to the target's showing or comes after it; with
+    // `past`, the first one that comes after it. The rendered duration when there is none.
+    int64_t firstRendered(const KestRenderPosition& target, bool past) const {
+        int64_t low = 0;
+        int64_t high = renderer->duration();
+        while (low < high) {
+            const int64_t middle = low + (high - low) / 2;
+            const int order = comparePlace(renderer->locate(middle), target);
+            if (order < 0 || (past && order == 0))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // The rendered frame at which the target's play reaches its source frame, or passes it when
+    // the play skips that frame.
+    int64_t reachedAt(const KestRenderPosition& target) const {
+        // The renderer answers the first play itself. A source frame with no rendered frame (a
+        // negative result) is clamped to 0.
+        if (target.play == 0)
+            return std::max<int64_t>(0, renderer->renderFrameOfSource(target.sourceFrame));
+        return firstRendered(target, false);
+    }
+
+    // Remembers what a rendered frame just shown stands for. `held` is measured on the map and not
+    // counted up, so frames skipped by dropLateFrames are included.
+    void recordShown(int64_t renderFrame, const KestRenderPosition& at) {
+        position = at.sourceFrame;
+        place.mark = markIdAt(at.markIndex);
+        place.play = at.play;
+        place.held = std::max<int64_t>(0, renderFrame - reachedAt(at));
+    }
+
+    // The rendered frame from which playback goes on, on the renderer's present map. Without an
+    // edit it is the frame recordShown was given. For example, with a mark on frames 10 to 19
+    // replayed twice forwards, source frame 15 in play 1 gives 25, and in play 0 it gives 15.
+    int64_t resumeFrame() const {
+        KestRenderPosition target;
+        target.sourceFrame = position;
+        target.markIndex = markIndexOfSource(position);
+        // The play and the hold belong to the mark they were recorded in. When another mark, or
+        // none, covers the frame now, playback takes the frame's first showing.
+        if (markIdAt(target.markIndex) != place.mark)
+            return reachedAt(target);
+        const KestMarkValues* m = place.mark ? renderer->timeMap().mark(*place.mark) : nullptr;
+        // An edit may have left the mark with fewer plays; the last one stands in for those gone.
+        if (m)
+            target.play = std::clamp<int32_t>(place.play, 0, KestTimeMap::playCount(*m) - 1);
+        const int64_t start = reachedAt(target);
+        if (place.held == 0)
+            return start;
+        // A hold shortened by an edit goes on from its last rendered frame. When the play now
+        // skips the source frame, `last` lies before `start` and `start` is taken.
+        const int64_t last = firstRendered(target, true) - 1;
+        return std::max(start, std::min(start + place.held, last));
     }
 
     // Starts the clock (and the sound) so that rendered frame `from` is due now.
@@ -297,9 +425,10 @@
         if (state != PlaybackState::Playing) {
             renderer->refresh();
             state = PlaybackState::Playing;
-            // Resumes from the rendered frame of the current source position. A position with no
-            // rendered frame (a negative result) is clamped to 0.
-            startClock(std::max<int64_t>(0, renderer->renderFrameOfSource(position)));
+            // Resumes from the rendered frame last shown, in the same play of a mark and at the
+            // same point of a freeze. After a load or a seek it is the first showing of the
+            // current source position.
+            startClock(resumeFrame());
         }
         send(KestPlayerMsg_PlayDone);
     }
@@ -319,7 +448,7 @@
         pause(false);
         audio.reset();
         renderer.reset();
-        position = 0;
+        goTo(0);
         if (state != PlaybackState::NoSource)
             state = PlaybackState::Stopped;
         // An explicit Stop always reports. A stop inside setSource reports only when a renderer
@@ -334,11 +463,12 @@
         renderer->refresh();
         // Seeks past either end land on frame 0 or on the last source frame. If the player was not
         // loaded, ensureLoaded above loads it first.
-        position = std::clamp<int64_t>(frame, 0, lastSourceFrame());
+        goTo(frame);
         if (state == PlaybackState::Playing) {
             // Restarting the clock at the sought frame makes nextFrame that frame. The next
-            // position message while playing is therefore the seek target.
-            startClock(std::max<int64_t>(0, renderer->renderFrameOfSource(position)));
+            // position message while playing is therefore the seek target. goTo cleared the place,
+            // so this is the frame's first showing.
+            startClock(resumeFrame());
             sendPosition(nextFrame, position);
             send(KestPlayerMsg_SeekDonePlaying);
         } else {
@@ -364,7 +494,11 @@
             send(KestPlayerMsg_PauseDone);
         }
         renderer->refresh();
+        // A step moves by source frames but keeps the mark and the play. Play then goes on in the
+        // same play as long as the frame stepped to still lies in that mark; resumeFrame checks
+        // this. The hold belonged to the frame that was left.
         position = std::clamp<int64_t>(position + delta, 0, lastSourceFrame());
+        place.held = 0;
         showSource(position);
         sendPosition(position, position);
         send(delta > 0 ? KestPlayerMsg_StepForwardDone : KestPlayerMsg_StepBackwardDone);
@@ -372,13 +506,15 @@
 
     // ---- One step of playback (engine thread, mutex not held on entry) ----
 
-    // The timeline changed under playback: keep showing the same source frame on the new map.
+    // The timeline changed under playback: keep showing the same source frame on the new map, in
+    // the same play while its mark still covers the frame.
     void followEdits() {
         // Does nothing unless the refresh saw an edit that changed timing. It then re-bases the
-        // clock on the rendered frame that now shows `position`.
+        // clock on the rendered frame that now stands for the recorded place. An edit elsewhere in
+        // the clip therefore does not send a replayed mark back to its first play.
         if (!renderer->refresh() || !renderer->timingChanged())
             return;
-        startClock(std::max<int64_t>(0, renderer->renderFrameOfSource(position)));
+        startClock(resumeFrame());
     }
 
     void feedAudio() {
@@ -407,6 +543,9 @@
         // Leaves the player Paused at its last position. Another playStep does not run, so
         // ReachEnd is sent once per run to the end.
         pause(false);
+        // Nothing is left to resume after the end. Clearing the place makes the next Play start at
+        // the first showing of the last position, so a closing freeze or replay is seen again.
+        place = {};
         send(KestPlayerMsg_ReachEnd);
     }
 
@@ -437,8 +576,9 @@
         if (f.picture)
             handOff->publish(f.picture);
         // Position follows the source frame the renderer reports for this rendered frame, which
-        // need not equal nextFrame.
-        position = f.position.sourceFrame;
+        // need not equal nextFrame. The place is recorded with it, on the map the frame was
+        // rendered with, so a later Pause or edit can come back to this very showing.
+        recordShown(nextFrame, f.position);
         ++shown;
         sendPosition(nextFrame, position);
         ++nextFrame;
